Finding the registry instance of a filter by class identifier is hard to follow. The walk over the instance keys is written out twice, once for the per-thread index and once in the descriptor constructor. The constructor chooses between the key named by the class identifier, the index and the walk through one long condition that depends on a lookup which always returns true. Please restructure this so that the walk and its matching rule exist once and the order of the lookup reads plainly. Names, merits and media types must come out as they do today.

The constructor that takes a CLSID has to find the instance key of a filter under `kFilterInstances`. There are three ways to get there: the subkey named by the braced class identifier, the per-thread index when a `CFilterInstanceIndexScope` is alive, and a walk over all the subkeys when there is no scope. That order is sound and I want to keep it. What I want to change is how the code expresses it.

Today the order is packed into a single condition with four operands. It opens the parent key, requires that the direct open fails, calls `Lookup`, and then tests `haveIndex`. `Lookup` contributes nothing to the truth of that condition, because it returns true in every case, and its own comment says that this is so that it can sit inside a condition. A reader has to know that before the expression makes sense.

The `else if` makes this worse, because it is reached for three different reasons. Either the parent key did not open, or the direct open succeeded, or there is no index. It therefore tests `instances && !instance` again to sort out which case it is in. Only the third case should walk, and the code says so only indirectly. Anyone who adds a fourth way of finding the key would have to rework both conditions together.

The second problem is the walk itself. The index constructor enumerates the subkeys, opens each one, reads its `CLSID` value as text and converts it with `CLSIDFromString`. The descriptor constructor does the same and adds a comparison with `m_clsid`. The two loops have to agree on which keys count and in what order, because a descriptor must find the same instance whether or not a scope is active. At present they agree only because the same lines are written twice, and nothing would stop one copy from drifting away from the other.

So I put the loop into one helper, `WalkInstances`, which calls a visitor with the class identifier and the subkey name, in enumeration order, until the visitor returns false. The index visitor stores every pair and always returns true. The lookup visitor returns true while the identifiers differ, then records the name and returns false at the first match. Keys that cannot be opened, or whose `CLSID` value is missing or does not convert, are passed over for both users, as they are now.

The lookup order goes into `OpenInstance`, which is a sequence of plain steps. It returns false if the parent key cannot be opened, and true if the key named by the class identifier opens. Otherwise it asks `Lookup` for a subkey name, walks only when `indexed` is false, and finally opens whatever name it has. The index and the walk now both produce a subkey name, so the last step is the same for either of them.

I considered having the constructor build a temporary `CFilterInstanceIndexScope` whenever none is active, which would remove the separate walk altogether. That would read every instance key even when the match is the first one, whereas the present walk stops there. It would also install a thread-wide pointer for the sake of one lookup. A visitor that can stop early keeps the present cost and has no side effect on the thread.

I also considered turning `Lookup` into a function whose return value means something, such as whether an index is in force. It is a public static member, so other code may already rely on the constant true, and the class declaration would then describe something else. I leave its signature and results alone and correct only its comment, since the call no longer sits inside a condition. The statement in `OpenInstance` simply ignores the return value.

Take a filter registered under a subkey called `My Splitter` whose `CLSID` value holds its identifier, with no scope active. Today the parent opens, the direct open fails, `Lookup` returns true, `haveIndex` is false, and control falls to the `else if`, where the walk finds the key and opens it again by name. With the new code the direct open fails in the same way, `indexed` is false, the walk leaves `My Splitter` in `subkey`, and the last line opens it. The descriptor gets the same `FriendlyName` and `FilterData` either way.

Now take a class with no instance at all while a scope is active. Today the first branch is taken, `indexed` is an empty string, and `instance` stays closed. In the new code `indexed` is true, so there is no walk, `subkey` is empty, and `OpenInstance` returns false without trying to open anything. The emptiness test matters here, because opening an empty path is not the same as finding no instance: on Windows it can succeed and give the parent key itself.

The remaining part of that block reads `FilterData` with two `RegQueryValueExW` calls, nested inside the branch that also reads the name. I move it into `ReadKeyBytes`, so that the constructor only asks for a text and a block of bytes. The type must still be `REG_BINARY`. The size given to `ReadFilterDataBlob` is still the one reported by the second query, so a value that shrinks between the two calls does not leave stale zero bytes at the end.

The trimming in `ReadKeyBytes` only ever makes the vector smaller. If the value is empty at the first query, the second call probably receives a null data pointer, and such a query can succeed and report a larger size if the value has grown meanwhile. Resizing to that size would produce a block of zeros that nobody registered. By comparing with `bytes.size()` first, I leave the vector empty in that case, so no invented data reaches the parser.

The lifetime of the keys needs a little care. The present loop opens the match a second time because `candidate` lives for only one pass, and the helper has the same property, so the visitor copies the name out and `OpenInstance` opens it after the walk. `instances` is local to `OpenInstance` and closes on return, while `instance` belongs to the constructor and stays open for the two reads. The parent does not have to stay open for a subkey handle to remain valid.

Callers such as the source selection code simply construct `CFGFilterRegistry` from a CLSID and a merit, and nothing changes for them; an explicit merit is still applied after the blob has been read. A test should pin down that a filter registered under its friendly name yields the same name, merit and types with and without an active `CFilterInstanceIndexScope`. It should also cover two subkeys that name the same class, where the first in enumeration order must win on both routes, and a class without an instance, which must keep the name taken from its class key.

@@ -52,7 +52,36 @@
   return true;
 }
 
+// A binary value of an open key; false when it is missing or of another type.
+bool ReadKeyBytes(HKEY key, LPCWSTR value, std::vector<BYTE>& bytes) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_BINARY) return false;
+  bytes.assign(size, 0);
+  if (RegQueryValueExW(key, value, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  // The value may have shrunk since its size was asked for. It is never enlarged here, as the
+  // added bytes would not come from the registry.
+  if (size < bytes.size()) bytes.resize(size);
+  return true;
+}
+
 const WCHAR kFilterInstances[] = L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance";
+
+// Calls visit(clsid, subkey) for the instance keys in enumeration order until it returns false.
+// Keys that cannot be opened or whose "CLSID" value names no class are passed over. The index and
+// the single lookup both use this walk, so they agree on which instance comes first.
+template <typename Visit>
+void WalkInstances(const CRegKeyReader& instances, Visit visit) {
+  CStringW subkey;
+  for (DWORD index = 0; instances.SubkeyName(index, subkey); ++index) {
+    CRegKeyReader candidate;
+    if (!candidate.Open(instances, subkey)) continue;
+    CStringW text;
+    CLSID found;
+    if (!ReadKeyText(candidate, L"CLSID", text) || FAILED(CLSIDFromString(text, &found))) continue;
+    if (!visit(found, subkey)) return;
+  }
+}
 
 }  // namespace
 
@@ -134,15 +163,10 @@
 CFilterInstanceIndexScope::CFilterInstanceIndexScope() : m_outer(t_instanceIndex) {
   CRegKeyReader instances;
   if (instances.Open(HKEY_CLASSES_ROOT, kFilterInstances)) {
-    CStringW subkey;
-    for (DWORD index = 0; instances.SubkeyName(index, subkey); ++index) {
-      CRegKeyReader candidate;
-      if (!candidate.Open(instances, subkey)) continue;
-      CStringW text;
-      CLSID found;
-      if (ReadKeyText(candidate, L"CLSID", text) && SUCCEEDED(CLSIDFromString(text, &found)))
-        m_entries.emplace_back(found, subkey);
-    }
+    WalkInstances(instances, [this](const CLSID& found, const CStringW& subkey) {
+      m_entries.emplace_back(found, subkey);
+      return true;
+    });
   }
   t_instanceIndex = this;
 }
@@ -150,8 +174,8 @@
 // Nested scopes must end in reverse order, or the pointer would be left on a scope that is gone.
 CFilterInstanceIndexScope::~CFilterInstanceIndexScope() { t_instanceIndex = m_outer; }
 
-// The return value is true in every case, which lets the call sit inside a condition; the answer
-// is in the outputs. With indexed false there is no scope and the caller must walk the keys
+// The return value is true in every case and carries no information; the answer is in the
+// outputs. With indexed false there is no scope and the caller must walk the keys
 // itself; with indexed true and an empty subkey the filter has no instance.
 bool CFilterInstanceIndexScope::Lookup(const CLSID& clsid, CStringW& subkey, bool& indexed) {
   indexed = t_instanceIndex != nullptr;
@@ -166,6 +190,32 @@
   return true;
 }
 
+namespace {
+
+// Opens the instance key of a class; false when it has none. The instance is normally named by
+// the class identifier; some filters register it under their friendly name, so the "CLSID" values
+// decide then.
+bool OpenInstance(const CLSID& clsid, CRegKeyReader& instance) {
+  CRegKeyReader instances;
+  if (!instances.Open(HKEY_CLASSES_ROOT, kFilterInstances)) return false;
+  if (instance.Open(instances, BracedText(clsid))) return true;
+
+  CStringW subkey;
+  bool indexed = false;
+  CFilterInstanceIndexScope::Lookup(clsid, subkey, indexed);
+  // An active index has the final word, even when it knows no instance.
+  if (!indexed) {
+    WalkInstances(instances, [&](const CLSID& found, const CStringW& name) {
+      if (found != clsid) return true;
+      subkey = name;
+      return false;
+    });
+  }
+  return !subkey.IsEmpty() && instance.Open(instances, subkey);
+}
+
+}  // namespace
+
 CFGFilterRegistry::CFGFilterRegistry(const CLSID& clsid, UINT64 merit) : CFGFilter(clsid, L"", merit) {
   if (m_clsid == GUID_NULL) return;
   const CStringW clsidText = BracedText(m_clsid);
@@ -176,40 +226,12 @@
     if (ReadKeyText(classKey, nullptr, name)) m_name = name;
   }
 
-  // The instance is normally named by the class identifier; some filters
-  // register it under their friendly name, so the "CLSID" values decide.
-  CRegKeyReader instances, instance;
-  CStringW indexed;
-  bool haveIndex = false;
-  // Tries the key named by the class identifier first, then the index if a scope is active, and
-  // walks all the instances only without one.
-  if (instances.Open(HKEY_CLASSES_ROOT, kFilterInstances) && !instance.Open(instances, clsidText) &&
-      CFilterInstanceIndexScope::Lookup(m_clsid, indexed, haveIndex) && haveIndex) {
-    if (!indexed.IsEmpty()) instance.Open(instances, indexed);
-  } else if (instances && !instance) {
-    CStringW subkey;
-    for (DWORD index = 0; instances.SubkeyName(index, subkey); ++index) {
-      CRegKeyReader candidate;
-      if (!candidate.Open(instances, subkey)) continue;
-      CStringW text;
-      CLSID found;
-      if (ReadKeyText(candidate, L"CLSID", text) && SUCCEEDED(CLSIDFromString(text, &found)) && found == m_clsid) {
-        // Opened again by name because candidate lasts only for this pass of the loop.
-        instance.Open(instances, subkey);
-        break;
-      }
-    }
-  }
-  if (instance) {
+  CRegKeyReader instance;
+  if (OpenInstance(m_clsid, instance)) {
     CStringW name;
     if (ReadKeyText(instance, L"FriendlyName", name)) m_name = name;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(instance, L"FilterData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-      std::vector<BYTE> data(size);
-      if (RegQueryValueExW(instance, L"FilterData", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        ReadFilterDataBlob(data.data(), size);
-    }
+    std::vector<BYTE> data;
+    if (ReadKeyBytes(instance, L"FilterData", data)) ReadFilterDataBlob(data.data(), data.size());
   }
 
   // Applied last, since the blob has just set m_merit; MERIT64_DO_USE leaves the registered value.
